When I right-click a link in the Message view of a received message, the pop-up menu has nothing to offer for that link. To get its target I have to follow the link or dig through the source. Please let the menu copy the address of the link under the pointer. For a mail link I want the bare, readable mail address rather than the whole mailto text, whenever the link holds one. The item should be there only when the menu opens on such a link; links that merely jump within the message don't need it. Elsewhere the menu should stay as it is.

The window has one pop-up menu, and both views share it. A context menu request reaches `PopupMenuRequested` with the view and a position, and the present body uses these only to work out where on the screen to open `PopupMenu`. It never asks what lies under the position, so the menu holds the same items on a link as on empty space. Those are `MenuItemCopy`, for the text, and `MenuItemFont`, for the font.

For plain source lines that is enough, but the Message view is a `TMessageBrowser`, which derives from `QTextBrowser` and can show HTML with links. In HTML the visible words often say nothing about the target, so copying the text does not give the reader the address. The toolkit's own browser menu has an item for this, and the window's menu takes its place without offering a counterpart. That is the gap to fill.

The information is already at hand. `QTextBrowser::anchorAt` takes viewport coordinates, and `PopupMenuRequested` already treats `position` as such, because it maps it through `viewport()`. I can therefore pass the same point without converting it. A `qobject_cast` to `TMessageBrowser` tells the two views apart, so a request from the source view never looks for a link.

I considered putting a third item in the menu for good and disabling or hiding it away from links. A disabled item would be clutter on nearly every right-click, and a hidden one would still change the menu's list of actions for any code that walks it. Instead, the action belongs to the window and is inserted before `MenuItemFont` only when there is a link to copy. Each request first takes it out again, so an item from an earlier right-click cannot linger. `removeAction` does nothing when the action is not in the menu, which covers the first request.

The other candidate was a new action for every request, with the link captured in its handler. That raises the question of when to free the old action, since the menu opens with `popup` and returns at once. One lasting action avoids this: its text and its data are set before the menu opens, and its handler copies the data. The value is thus fixed at the right-click, and choosing the item later does not depend on what is under the pointer by then. The action needs no new member either, because `PopupMenuRequested` finds it among the window's children by object name. The name comes from one small helper, so the place that sets it and the place that looks it up cannot drift apart.

What to copy deserves a little care. For an ordinary link I copy the `href` as written, apart from surrounding blanks. Passing it through `QUrl` and back could change its escaping, and a reader who copies a link expects the one in the message. For a mail link the useful part is the address: a subject or a percent sign from the encoding is only in the way when it is pasted into a recipient field. So for the `mailto` scheme the value is the decoded path of the URL, and the item reads "Copy Email Address" instead of "Copy Link Address", which tells the reader what will arrive on the clipboard.

Take a link whose `href` is `mailto:team%2Bnews?subject=Hi`. Today the menu opens on it without any item for the link. With the new lines `LinkToCopy` sees the scheme `mailto`, takes the path `team+news`, and the item "Copy Email Address" puts exactly that on the clipboard. For `page.html?id=7&view=full` the scheme is empty, so the item reads "Copy Link Address" and copies the string unchanged.

Some links need a decision of their own. `#top` only names a place inside the message and is useless once pasted, so it gets no item. An empty result from `anchorAt` means there is no link there, and it is treated the same way. A link such as `mailto:?subject=Hi` has no address to extract, so it falls through to the ordinary case and the whole link is copied rather than an empty string. `QUrl` reports the scheme in lower case, so `MAILTO:` is recognised too. A string in which `QUrl` finds no scheme is copied as it stands.

The existing items keep their handlers, names and order; the new one merely sits between them when it is present. The clipboard changes only when the item is chosen, so opening the menu has no side effect there. Nothing is fetched or opened either, which suits a view whose links only report a click. The only new include is `QUrl`.

A test should show a message with an ordinary link, a mail link and a `#` link, request the menu at each, and check the presence, text and clipboard result of the action named `MenuItemCopyLink`. It should then request the menu away from any link, and once in the source view, and check that only the two usual items remain. That second half matters most, because a leftover item would offer the address of a link the reader is no longer pointing at.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +34,36 @@
     if (!ok)
         return std::nullopt;
     return font;
+}
+
+// The object name of the menu item that copies a link.
+QString LinkItemName()
+{
+    return QStringLiteral("MenuItemCopyLink");
+}
+
+// What the pop-up menu offers for a link: the item's text and what it copies.
+struct TLinkCopy
+{
+    QString Label;
+    QString Value;
+};
+
+// Nothing when there is no link, or none of use outside the message.
+std::optional<TLinkCopy> LinkToCopy(const QString &href)
+{
+    const QString link = href.trimmed();
+    // "#name" is a place inside the message itself.
+    if (link.isEmpty() || link.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QUrl url(link);
+    if (url.scheme() == QLatin1String("mailto")) {
+        // The address alone, without a subject and the like.
+        const QString address = url.path(QUrl::FullyDecoded);
+        if (!address.isEmpty())
+            return TLinkCopy{QStringLiteral("Copy Email Address"), address};
+    }
+    return TLinkCopy{QStringLiteral("Copy Link Address"), link};
 }
 
 // A window title shows "[*]" only as the mark of unsaved changes; doubled,
@@ -64,6 +95,9 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     MenuItemCopy->setObjectName(QStringLiteral("MenuItemCopy"));
     MenuItemFont->setObjectName(QStringLiteral("MenuItemFont"));
+    // Not in the menu yet: PopupMenuRequested puts it there for a link.
+    auto *copyLink = new QAction(this);
+    copyLink->setObjectName(LinkItemName());
 
     // The view is read-only and never wraps; both scroll bars stay.
     MemoMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -100,6 +134,8 @@
     }
     connect(MenuItemCopy, &QAction::triggered, this, &TFormRead::MenuItemCopyClick);
     connect(MenuItemFont, &QAction::triggered, this, &TFormRead::MenuItemFontClick);
+    connect(copyLink, &QAction::triggered, this,
+            [copyLink] { QApplication::clipboard()->setText(copyLink->data().toString()); });
 }
 
 TFormRead::~TFormRead() = default;
@@ -237,6 +273,18 @@
 
 void TFormRead::PopupMenuRequested(QWidget *view, const QPoint &position)
 {
+    // The link item is in the menu only when it opens on a link; it keeps
+    // what it copies, whatever the view shows by the time it is chosen.
+    auto *copyLink = findChild<QAction *>(LinkItemName());
+    PopupMenu->removeAction(copyLink);
+    const auto *browser = qobject_cast<TMessageBrowser *>(view);
+    const std::optional<TLinkCopy> link = browser ? LinkToCopy(browser->anchorAt(position)) : std::nullopt;
+    if (link) {
+        copyLink->setText(link->Label);
+        copyLink->setData(link->Value);
+        PopupMenu->insertAction(MenuItemFont, copyLink);
+    }
+
     const auto *area = qobject_cast<QAbstractScrollArea *>(view);
     PopupMenu->popup((area ? area->viewport() : view)->mapToGlobal(position));
 }
